The known header kinds are listed twice, once for their content type and once for the validity check, and the Content-Type line is also spelled out twice. Keep each in one place so they cannot drift apart. The header output and the accepted kinds must stay the same.

ContentType maps the two handset kinds to their media types and answers "text/html" for everything else, so OML_HEADER_HTML never appears in it by name. ValidKind then lists all three kinds again to tell a real kind from an unknown one. A new kind would have to go into both functions. If it were added only to ValidKind, it would be accepted and then silently sent as "text/html". WriteHeader has a smaller version of the same problem: its two fprintf calls repeat the whole Content-Type line and differ only in the charset parameter.

I want the switch in ContentType to be the single list. It names OML_HEADER_HTML explicitly and returns nullptr for a kind it does not know, so ValidKind only has to ask whether there is a content type. A separate table of kinds would also work, but for three entries it needs a lookup loop and gains nothing over the existing switch. In WriteHeader, I write the type first, then the charset parameter if SafeCharset accepts it, and then the line ending together with the Referrer-Policy line.

The nullptr result must not reach fprintf. Today WriteHeader sends "text/html" for an unknown kind, so it needs its own fallback to the OML_HEADER_HTML type. That fallback is probably never reached, because the template code passes either the handle's kind or the process default, and both should already be valid. I keep it anyway, since WriteHeader itself does not check the kind.

For OML_HEADER_HANDSET1 with charset "big5", the present and the new code both write "Content-Type: text/vnd.wap.wml; charset=big5". For kind 5 with a null charset, ContentType changes from "text/html" to nullptr, ValidKind still answers false, and WriteHeader still writes "Content-Type: text/html". A test should compare the full header bytes for each of the three kinds with and without a charset, for a refused charset name, and for an unknown kind.

@@ -23,17 +23,18 @@
     return state;
 }
 
+// The one list of header kinds: the content type of kind, null when the
+// kind is unknown.
 const char *ContentType(int kind) {
     switch (kind) {
+    case OML_HEADER_HTML: return "text/html";
     case OML_HEADER_HANDSET1: return "text/vnd.wap.wml";
     case OML_HEADER_HANDSET2: return "application/vnd.wap.xhtml+xml";
-    default: return "text/html";
+    default: return nullptr;
     }
 }
 
-bool ValidKind(int kind) {
-    return kind == OML_HEADER_HTML || kind == OML_HEADER_HANDSET1 || kind == OML_HEADER_HANDSET2;
-}
+bool ValidKind(int kind) { return ContentType(kind) != nullptr; }
 
 // Character-set names go into a header line: letters, digits and "-_.:" only.
 bool SafeCharset(const char *cs) {
@@ -59,11 +60,11 @@
         if (s.ended) return false;
         s.ended = true;
     }
-    if (SafeCharset(charset))
-        fprintf(out, "Content-Type: %s; charset=%s\n", ContentType(kind), charset);
-    else
-        fprintf(out, "Content-Type: %s\n", ContentType(kind));
-    fputs("Referrer-Policy: no-referrer\n\n", out);
+    const char *type = ContentType(kind);
+    if (!type) type = ContentType(OML_HEADER_HTML);
+    fprintf(out, "Content-Type: %s", type);
+    if (SafeCharset(charset)) fprintf(out, "; charset=%s", charset);
+    fputs("\nReferrer-Policy: no-referrer\n\n", out);
     return true;
 }
 
